The main window command tests repeat the same small steps by hand. The readers for questions and for messages are the same loop written twice, most message checks clear the prompter, click and read as three separate statements, and key presses are built and sent inline in several tests. The job error test also writes each system error out twice. One forgotten clear would mix old messages into a new check. These steps should be stated once and reused, so that a test reads as what is done and what is shown. Each existing check must stay as strict as it is now.

The repetition starts in the fixture. Asked and Messages have the same body: walk Prompter.Prompts, keep the entries of one kind, collect their Text. They differ only in comparing p.Kind with "ask" or with "message". Nothing is wrong with the results, but two copies of one loop can drift apart, and a further kind of prompt would invite a third copy.

The second pattern lies in the tests. Prompts accumulate in the prompter, so a test that checks one click after another has to clear the list, click, and then compare Messages(). That trio appears in the details test for the 399-character text, for the 400-character text and inside the failure loop, and twice per case in the job error test. If the clear is forgotten, the check still compiles and compares too much. For the "disk on fire" case, a QMBtnClick without a clear before it would give {"disk on fire", "disk on fire"} where {"disk on fire"} is expected.

The third pattern is the key press. A QKeyEvent is constructed and passed to QApplication::sendEvent for the copy keys, for Delete in the URL list, for Delete in the password grid and for Escape in the cell editor. Those two statements hide a simple fact, namely that a key is pressed in a widget. The second Delete in the URL list even reuses the event object that was already delivered once, which makes a reader wonder whether its state matters.

For the readers I put the loop in PromptTexts, which takes the kind, and keep Asked and Messages as one-line callers. Keeping both names matters because many checks in these tests use them, and they say more at the point of use than a string argument does. With one prompt of kind "ask" and text "Q" followed by one of kind "message" and text "M", Asked gives {"Q"} and Messages gives {"M"}, both under the present loops and through the shared one. The order of the prompts is kept, because the shared loop still walks the list from front to back.

For the trio I use MessagesOf, which clears the prompts, runs the step it is given and returns Messages(). Taking the step as a std::function lets one function serve the details button and both job buttons. The alternative is one function per button, but that would only move the duplication into the fixture. The clear happens immediately before the step, so the returned list holds only what that step shows.

That last property also sets the limit of where I use it. Where a test does something between the clear and the click that might itself show a message, moving the clear later would drop a check without anyone noticing. The details check that expects "Information not available" probably selects a line in between, so I leave it written out. In the places I do convert, what stands before the step is a local lambda or an assignment to a std::function, and neither can prompt.

The details test shows the effect with values. For the 399-character short399, the present lines clear, click and compare Messages() with {short399}; the new line compares MessagesOf(details) with the same vector. For the 400-character long400 the result must be empty, and it is still required to be empty. The checks on Shell.Targets that follow are untouched, because MessagesOf clears only the prompts and leaves the shell's record alone. In the failure loop, f.Result is still put into the shell before the click, so each of its cases sees its own result.

The job error test has two more repetitions of its own. DownloadJob and ExtractJob get lambdas with the same body, differing only in that the first takes a bool. A generic lambda with an unnamed parameter pack fits both std::function signatures, so a single raise can be assigned to each. I keep the present sequence: DownloadJob is set and DLBtnClick checked first, then ExtractJob is set and QMBtnClick checked. When the case throws 42, both checks still expect {"Unknown error"}.

In the same test, each std::system_error is constructed once to be thrown and once more to obtain its what() text. If one of the two were changed alone, the case would fail for a reason that has nothing to do with the window. I name the two errors tooMany and denied, throw them, and take the expected text from the same objects. Throwing a const object throws a copy of type std::system_error, so the code under test catches the same type with the same text as today. Both objects are declared ahead of the table and live until the test ends, so capturing them by reference is safe.

PressKey takes the widget, the key and the modifiers, with Qt::NoModifier as the default, because the Delete and Escape presses use none. Ctrl+C and Ctrl+Insert pass k.Mods explicitly. Each call builds its own event, so the second Delete in the URL list no longer depends on an object that has already been through the application. I considered QTest::keyClick, but it also sends a release and goes through a different path, so the tests would no longer exercise exactly what they do now. Sending one KeyPress directly keeps the stimulus the same.

All of this stays inside the test fixture and the test bodies, so no production code and no other test file has to follow. PressKey is static because it needs nothing from the fixture, and MessagesOf is not const because it clears the prompter.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that each converted check compares the same values as before: the two copy keys still leave both selected lines on the clipboard, Delete in the URL list still asks for "http://h/4.htm" before acting, and Escape still reaches the editor found in the password grid. Building the file and running these tests is what confirms the rewrite, in particular that the generic lambda converts to both job signatures.

@@ -102,17 +102,25 @@
       sel->select(Form1->SingURLs->model()->index(i, 0), QItemSelectionModel::Select);
   }
   static TVkURLItem* Record(const std::string& url) { return GlobalURLList->FindItem(url); }
-  std::vector<std::string> Asked() const {
+  // The texts of the prompts of one kind, in the order they came.
+  std::vector<std::string> PromptTexts(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& p : Prompter.Prompts)
-      if (p.Kind == "ask") out.push_back(p.Text);
+      if (p.Kind == kind) out.push_back(p.Text);
     return out;
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
-    for (const auto& p : Prompter.Prompts)
-      if (p.Kind == "message") out.push_back(p.Text);
-    return out;
+  std::vector<std::string> Asked() const { return PromptTexts("ask"); }
+  std::vector<std::string> Messages() const { return PromptTexts("message"); }
+  // The messages one step shows, without any shown before it.
+  std::vector<std::string> MessagesOf(const std::function<void()>& step) {
+    Prompter.Prompts.clear();
+    step();
+    return Messages();
+  }
+  // A key pressed in a widget.
+  static void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(widget, &press);
   }
   std::string Status() const { return Form1->StatusBar1->currentMessage().toStdString(); }
 
@@ -270,15 +278,13 @@
     Form1->SingURLs->SetItemIndex(2);
     Select({0, 2});
     QApplication::clipboard()->setText("before");
-    QKeyEvent press(QEvent::KeyPress, k.Key, k.Mods);
-    QApplication::sendEvent(Form1->SingURLs, &press);
+    PressKey(Form1->SingURLs, k.Key, k.Mods);
     EXPECT_EQ(QApplication::clipboard()->text(), "http://h/1.htm\r\nhttp://h/3.htm\r\n");
   }
 
   Show();
   Select({0, 2});
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(Form1->SingURLs, &del);
+  PressKey(Form1->SingURLs, Qt::Key_Delete);
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"http://h/2.htm", "http://h/4.htm"}));
   EXPECT_EQ(Record("http://h/1.htm"), nullptr);
@@ -287,7 +293,7 @@
   Show();
   Select({1});
   Prompter.Answers = {TMsgAnswer::No};
-  QApplication::sendEvent(Form1->SingURLs, &del);
+  PressKey(Form1->SingURLs, Qt::Key_Delete);
   EXPECT_EQ(Asked(), std::vector<std::string>{kAsk + std::string("http://h/4.htm")});
   EXPECT_EQ(Lines().size(), 2u);
 }
@@ -400,17 +406,14 @@
   const std::string short399 = std::string(392, 'x') + "<b>&</b";
   ASSERT_EQ(short399.size(), 399u);
   Record("http://h/a.htm")->Details = short399;
-  Prompter.Prompts.clear();
-  Form1->DetailsBtnClick();
-  EXPECT_EQ(Messages(), std::vector<std::string>{short399});
+  const auto details = [] { Form1->DetailsBtnClick(); };
+  EXPECT_EQ(MessagesOf(details), std::vector<std::string>{short399});
   EXPECT_TRUE(Shell.Targets.empty());
 
   const std::string long400 = "<script>alert(1)</script>\"&" + std::string(373, 'y');
   ASSERT_EQ(long400.size(), 400u);
   Record("http://h/a.htm")->Details = long400;
-  Prompter.Prompts.clear();
-  Form1->DetailsBtnClick();
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(MessagesOf(details).empty());
   EXPECT_EQ(Shell.Targets, std::vector<std::string>{page});
   const std::string written = ReadFileString(page);
   EXPECT_EQ(written.find("<script>"), std::string::npos);
@@ -426,9 +429,7 @@
   };
   for (const auto& f : failures) {
     Shell.Result = f.Result;
-    Prompter.Prompts.clear();
-    Form1->DetailsBtnClick();
-    EXPECT_EQ(Messages(), std::vector<std::string>{f.Message});
+    EXPECT_EQ(MessagesOf(details), std::vector<std::string>{f.Message});
   }
 }
 
@@ -486,36 +487,27 @@
 // The pass after a job names each page in the message window, its URL cut
 // in the middle to the window's width.
 TEST_F(MainCommandsTest, JobCommandsReportWhatTheyRaiseAndTheProgramGoesOn) {
+  const std::system_error tooMany(std::make_error_code(std::errc::too_many_files_open), "open");
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied), "open");
   struct {
     std::function<void()> Raise;
     std::vector<std::string> Shown;
   } const cases[] = {
       {[] { throw std::bad_alloc(); }, {std::bad_alloc().what(), ErrorAdviceText}},
-      {[] {
-         throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "open");
-       },
-       {std::system_error(std::make_error_code(std::errc::too_many_files_open), "open").what(),
-        ErrorAdviceText}},
-      {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "open"); },
-       {std::system_error(std::make_error_code(std::errc::permission_denied), "open").what()}},
+      {[&] { throw tooMany; }, {tooMany.what(), ErrorAdviceText}},
+      {[&] { throw denied; }, {denied.what()}},
       {[] { throw std::runtime_error("disk on fire"); }, {"disk on fire"}},
       {[] { throw 42; }, {"Unknown error"}},
   };
   for (const auto& c : cases) {
-    Prompter.Prompts.clear();
-    Form1->DownloadJob = [&c](bool) -> bool {
+    const auto raise = [&c](auto...) {
       c.Raise();
       return true;
     };
-    Form1->DLBtnClick();
-    EXPECT_EQ(Messages(), c.Shown);
-    Prompter.Prompts.clear();
-    Form1->ExtractJob = [&c]() -> bool {
-      c.Raise();
-      return true;
-    };
-    Form1->QMBtnClick();
-    EXPECT_EQ(Messages(), c.Shown);
+    Form1->DownloadJob = raise;
+    EXPECT_EQ(MessagesOf([] { Form1->DLBtnClick(); }), c.Shown);
+    Form1->ExtractJob = raise;
+    EXPECT_EQ(MessagesOf([] { Form1->QMBtnClick(); }), c.Shown);
   }
   // A job that ran saves the modified project and rebuilds the view.
   List("http://h/after.htm");
@@ -752,8 +744,7 @@
   // The Delete key takes the selected rows.
   Form1->PageControl1->setCurrentWidget(Form1->PasswordsPage);
   Form1->PWGrid->SetCurrent(0, 1);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(Form1->PWGrid, &del);
+  PressKey(Form1->PWGrid, Qt::Key_Delete);
   EXPECT_EQ(Form1->PWGrid->GetText().find("u2"), std::string::npos);
 }
 
@@ -782,8 +773,7 @@
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), c.Typed);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
+    PressKey(editor, Qt::Key_Escape);
     test::Pump();
   }
   EXPECT_EQ(grid->Cells(2, 1), "abc") << "only the screen masks it";
